The StrToInt tests leave part of the documented contract unchecked. Hexadecimal values that fill or exceed 32 bits are tried only behind "$", although "x" and "0x", in either case, are meant to work the same way. No accepted decimal text yields zero, and doubled or detached signs, or a plus sign in front of a number one too large, are missing. Please extend the tests so that the five prefix spellings are held to the same results and the same refusal messages, and these decimal texts and blanks before an x prefix are covered. A mistake in one spelling could otherwise go unnoticed.

StrToInt is documented to take leading blanks, then either an optional sign with decimal digits, or, without a sign, hexadecimal digits behind "$", "x" or "0x", with the x in either case. The hexadecimal form allows at most 32 bits, and a set top bit gives the negative number. The kIntCases table samples this contract, but it does so unevenly. The wide accepted values "$7FFFFFFF", "$FFFFFFFF" and "$ffffffff" all use the dollar sign, while the neighbouring rows "0X7" and "0x10" carry only small numbers. On the refused side, the 33-bit text "$100000000" has no counterpart behind an x.

This matters because the prefixes are probably recognised in separate conditions, and a mistake in one of them need not show up in the others. If "x80000000" were range-checked as a signed decimal number, or if "0X100000000" wrapped around silently, no present row would notice. The expected results are not in doubt, since the contract puts all these prefixes in front of the same digits and the same 32-bit limit.

I could add the missing combinations to kIntCases one by one, but that would bury the rule under dozens of near-identical rows, and the next person to add a digit pattern could easily forget a spelling. I prefer a second test that holds the five spellings in one array and the digit patterns in another, and joins each prefix to each pattern. IntCase already has the right shape for the patterns: its text is the part behind the prefix, and ok and value keep their meaning. The test then states directly that the choice of prefix must not change the outcome.

Such a test also needs the refusal check, which today sits inside the loop over kIntCases. Copying the try block would leave two versions of the expected message to maintain, so I move it into a local function, ExpectRefused, which takes the text. It still requires an EConvertError, the full message with the text in quotes, and the class name. It also still records a failure without stopping when the text converts. A failure is now reported at a line inside the function, but the SCOPED_TRACE in each loop names the text concerned, so the failing input remains easy to find.

Two examples show the difference. At present "x80000000" is never passed to StrToInt, whereas the new test expects -2147483648 for it, as it does for the same digits behind the other four prefixes. Likewise "0X100000000" is not tried today. The new test expects it to raise EConvertError with the message '0X100000000' is not a valid integer value, which names the whole argument and not just the digits.

The digit patterns should mark the edges of the rule. On the accepted side I want zero, mixed-case letters, leading zeros beyond eight digits, the largest positive value, the top bit alone and all bits set. On the refused side I want a ninth significant digit, no digits at all, a letter outside the hexadecimal range, a blank before or after the digits, a sign behind the prefix and a second prefix. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int before the minus is applied.

The main table still needs a few rows that have nothing to do with comparing prefixes. "0" and "-0" should both give 0; the first is also worth having because it starts like "0x" and then ends. "  x1F" and "  0X1f" extend the blank skipping that "  $a" shows to the x spellings. "--7", "- 7" and "+-7" fix that one sign at most is allowed and that it must touch its digits, and "+2147483648" puts the upper limit behind an explicit plus.

All these expectations follow from the contract of StrToInt, so the function itself needs no change and no new header is required. I leave out texts with embedded zero bytes, because IntCase holds a plain C string that would end at the first zero. The existing rows all stay, and the refused ones go through the same assertions as before.

@@ -23,6 +23,7 @@
 
 // Code prefixes as the correction meets them, and the conversion's edges.
 const IntCase kIntCases[] = {
+    {"0", true, 0},           {"-0", true, 0},
     {"3", true, 3},           {"007", true, 7},
     {"+7", true, 7},          {"  7", true, 7},
     {"-7", true, -7},         {"0000000000007", true, 7},
@@ -34,12 +35,15 @@
     {"$7FFFFFFF", true, 2147483647},
     {"$FFFFFFFF", true, -1},  {"$ffffffff", true, -1},
     {"$000000001", true, 1},  {"  $a", true, 10},
+    {"  x1F", true, 31},      {"  0X1f", true, 31},
     {"7 ", false, 0},         {"\t7", false, 0},
     {"", false, 0},           {" ", false, 0},
     {"-", false, 0},          {"+", false, 0},
     {"$", false, 0},          {"0x", false, 0},
     {"x", false, 0},          {"+$7", false, 0},
     {"-0x7", false, 0},       {"2147483648", false, 0},
+    {"--7", false, 0},        {"- 7", false, 0},
+    {"+-7", false, 0},        {"+2147483648", false, 0},
     {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
     {"$100000000", false, 0}, {"A3", false, 0},
     {"3A", false, 0},         {"00x10", false, 0},
@@ -49,19 +53,49 @@
 
 // A refused text must appear whole in the message, leading blanks included, because StrToInt
 // reports its argument and not the part left after skipping.
+void ExpectRefused(const std::string& text) {
+  try {
+    StrToInt(text);
+    // Records the failure and goes on, so the remaining rows are still tried.
+    ADD_FAILURE() << "converted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
 TEST(StrToInt, ConvertsExactlyTheIntegerForms) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
     if (c.ok) {
       EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
-      try {
-        StrToInt(c.text);
-        // Records the failure and goes on, so the remaining rows are still tried.
-        ADD_FAILURE() << "converted";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
-        EXPECT_STREQ(e.ClassName(), "EConvertError");
+      ExpectRefused(c.text);
+    }
+  }
+}
+
+// The five spellings of the hexadecimal prefix mean the same, so each row is tried behind all of
+// them with one expected outcome. The text of a row is the part that follows the prefix.
+TEST(StrToInt, TreatsDigitsAlikeBehindEveryHexPrefix) {
+  const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+  const IntCase rows[] = {
+      {"0", true, 0},           {"aBcDeF", true, 0xABCDEF},
+      {"000000001", true, 1},   {"7FFFFFFF", true, 2147483647},
+      {"80000000", true, -2147483647 - 1},
+      {"FFFFFFFF", true, -1},   {"100000000", false, 0},
+      {"", false, 0},           {"1G", false, 0},
+      {" 7", false, 0},         {"7 ", false, 0},
+      {"-7", false, 0},         {"x7", false, 0},
+  };
+  for (const char* prefix : prefixes) {
+    for (const IntCase& c : rows) {
+      const std::string text = std::string(prefix) + c.text;
+      SCOPED_TRACE("text '" + text + "'");
+      if (c.ok) {
+        EXPECT_EQ(StrToInt(text), c.value);
+      } else {
+        ExpectRefused(text);
       }
     }
   }
